The display tests always put a station's answer in the port before the reply tick, so the read finds every byte waiting. A real serial line can deliver an answer after the tick, or in two pieces around it, and no check shows what the panel and the status bar do then. Please cover answers that arrive wholly or partly after the tick, a stray byte following a good answer, an answer that stops halfway, and three slow stations polled in turn. The program itself and the existing checks should stay as they are.

The gap starts in poll, the helper that plays one control tick. It takes a single reply, sends it with pty.send, and only then invokes the reply timer's timeout. The bytes are therefore in the pseudo-terminal before the tick starts the read. The only other situation a test can create through poll is an empty reply, where nothing arrives at all.

That leaves out an important part of how the bus works. StationBus starts the read on the reply tick and lets it wait in the message loop. PortReader ends the read when 255 bytes have come, when 40 ms pass without a further byte once one has arrived, or when the overall time runs out. Joining bytes that arrive after the tick is the purpose of that design, yet a regression that took only the bytes present at the tick would probably leave tests built on poll green.

The simplest way to reach this case is to give poll an optional last argument, late, which is empty by default. Existing calls keep their meaning, because an empty late skips the new branch and the sequence of request, send, timeout and wait is unchanged. The alternative is to write the tick sequence out by hand in each new test. That would duplicate the check of the 8-byte request and the wait, and the copies could drift apart.

I send late straight after invoking the timeout, without a timer or a sleep. The signal is emitted directly, so the read should have started by the time invokeMethod returns, and the message loop has not run in between. The second part is therefore written well inside the 40 ms window, and the test does not depend on a delay I would have to tune. Before sending, the helper checks replyPending. If the tick ever ended the read with the first part alone, the failure would point at that line rather than at a label further on.

Take a good frame from station 1 with speed 300, which is 0x012C, cut after four bytes. With the present helper I can pass only those four bytes, 01 03 0C 01. The read then ends on silence, the CRC test fails, and the status bar reads N°: 1 - ERRO. With late carrying the other 13 bytes, beginning with 2C, the read collects all 17. The speed label should then show 30,0 km/h and the status bar N°: 1 - OK.

I choose the cut positions for what they separate. A cut at 0 means the whole answer comes after the tick. A cut at 1 leaves only the address waiting, and a cut at 4 splits the two bytes of the speed. A cut at 16 holds back only the last CRC byte. Speed 300 suits this because its high byte is not zero, so losing either byte would change the text. I also check the second preset, which comes from the later part of the frame in every row but the last, and the station index, which must advance to 2.

The opposite case matters as well. The read ends on silence and not at the seventeenth byte, so one stray FF after a complete frame becomes part of the same reply. The CRC test then looks at the last two of 18 bytes. A frame with its correct CRC leaves a remainder of zero, and a further nonzero byte makes that remainder nonzero, so this reply must fail. The panel should keep 0 km/h and the silver preset colour 12632256, and the status should read ERRO. This records what the program does today and does not ask for more tolerance.

For an answer that stops halfway, one more row in invalidReplies_data is enough, since that test already states the outcome of a broken reply. I use the first 8 bytes. The CRC of the first six is 0xFA81, which would be sent as 81 FA, while the seventh and eighth bytes are 72 00, so the short frame cannot pass by chance. A cut at 16 would be a weaker choice for this row, because a 16-byte prefix passes the CRC test whenever the final CRC byte happens to be zero.

The last case polls three stations that each answer only after the tick. Their speeds are 10, 20 and 30, so the panels should read 1,0, 2,0 and 3,0 m/s with the trailing blank that the m/s unit carries. Different speeds would expose a reply shown on the wrong panel, and the status text should list all three stations as OK. I type all the addresses before the first poll, so that no setting changes in the middle of the cycle.

Two comments need attention along with the code. The file's opening comment describes poll as queuing an answer before the timeout, so it should also say that part of the answer can be held back. The comment inside poll says that an empty reply leaves the handler with nothing to read, which is now true only at the moment of the tick. No new include is needed, because replyPending belongs to the station bus that poll already uses and the rest is QByteArray and QTest.

@@ -4,8 +4,9 @@
  * fresh environment, pty and pair of forms, and opens the port by calling the opening timer's
  * handler directly. poll plays one control tick: the request goes out, the test queues an answer
  * built by the codec, and the reply timer's timeout is invoked by hand instead of being waited
- * for. Texts, icon paths and colour numbers are read from the labels and their properties, and
- * pixels are compared in one test only.
+ * for. A test can hold the answer, or the end of it, back until after that timeout. Texts, icon
+ * paths and colour numbers are read from the labels and their properties, and pixels are compared
+ * in one test only.
  */
 #include "app/comm_Unit1.h"
 #include "config/Unit2.h"
@@ -64,16 +65,23 @@
 class TestDisplay : public QObject {
     Q_OBJECT
 
-    // Polls station `n` once and lets the test's station answer with `reply`.
-    void poll(Station& s, const Pty& pty, int n, const QByteArray& reply) {
+    // Polls station `n` once and lets the test's station answer with `reply`. `late` is what the
+    // station sends only after the reply tick has started the read.
+    void poll(Station& s, const Pty& pty, int n, const QByteArray& reply,
+              const QByteArray& late = QByteArray()) {
         // Setting the index first makes the control tick address station n. The test expects an
         // 8-byte request on the pty. The answer is queued before the timeout is invoked, so the
-        // handler finds it at once. An empty reply leaves the handler with nothing to read.
+        // handler finds it at once. An empty reply leaves nothing to read at the tick.
         s.form1.stationBus().setStationIndex(n);
         s.form1.TimerControleTimer();
         QCOMPARE(pty.received().size(), 8);
         pty.send(reply);
         QMetaObject::invokeMethod(&s.form1.stationBus().replyTimer(n), "timeout");
+        if (!late.isEmpty()) {
+            // The read must still be waiting, whatever it found at the tick.
+            QVERIFY(s.form1.stationBus().replyPending());
+            pty.send(late);
+        }
         QVERIFY(waitForReply(s.form1.stationBus()));
     }
 
@@ -193,6 +201,7 @@
         QTest::newRow("another address") << answer(9, 10, 370, 0, 1, 1, 0x04);
         QTest::newRow("CRC bytes swapped") << swapped;
         QTest::newRow("one byte") << QByteArray(1, char(0x01));
+        QTest::newRow("first eight bytes only") << good.left(8);
         QTest::newRow("two bytes FF FF") << QByteArray(2, char(0xFF));
         const modbus::Bytes exception = modbus::encodeException(1, 3, 2);
         QTest::newRow("exception") << QByteArray(reinterpret_cast<const char*>(exception.data()),
@@ -208,6 +217,36 @@
         QCOMPARE(p.speedLabel()->text(), QStringLiteral("0 km/h"));
         QCOMPARE(colourOf(p.preset1()), 12632256u);
         QCOMPARE(s_->form1.stationBus().stationIndex(), 2);
+    }
+
+    // One good frame in two parts: the first `cut` bytes wait at the reply tick and the rest
+    // follows it. Speed 300 needs both of its bytes, and a cut at 4 falls between them.
+    void replyInTwoParts_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("all of it after the tick") << 0;
+        QTest::newRow("address first") << 1;
+        QTest::newRow("cut inside the speed") << 4;
+        QTest::newRow("last CRC byte late") << 16;
+    }
+    void replyInTwoParts() {
+        QFETCH(int, cut);
+        const QByteArray whole = answer(1, 300, 370, 1, 50, 200, 0x85);
+        poll(*s_, *pty_, 1, whole.left(cut), whole.mid(cut));
+        readings::StationPanel& p = s_->form1.panel(1);
+        QCOMPARE(p.speedLabel()->text(), QStringLiteral("30,0 km/h"));
+        QCOMPARE(p.preset2()->text(), QStringLiteral("20,0 km/h"));
+        QCOMPARE(s_->form1.statusText(2), QStringLiteral("N°: 1 - OK"));
+        QCOMPARE(s_->form1.stationBus().stationIndex(), 2);
+    }
+
+    // The read ends on silence, not at the 17th byte, so a stray byte after a good frame belongs
+    // to the same reply and spoils its CRC.
+    void strayByteAfterAGoodReply() {
+        poll(*s_, *pty_, 1, answer(1, 10, 370, 0, 1, 1, 0x04), QByteArray(1, char(0xFF)));
+        readings::StationPanel& p = s_->form1.panel(1);
+        QCOMPARE(s_->form1.statusText(2), QStringLiteral("N°: 1 - ERRO"));
+        QCOMPARE(p.speedLabel()->text(), QStringLiteral("0 km/h"));
+        QCOMPARE(colourOf(p.preset1()), 12632256u);
     }
 
     // Setting the network size to 3 and running its change handler puts three stations in the
@@ -223,6 +262,19 @@
         poll(*s_, *pty_, 3, answer(3, 1, 370, 0, 1, 1, 0x04));
         QCOMPARE(s_->form1.statusText(2), QStringLiteral("N°: 1 - OK | N°: 2 - ERRO | N°: 3 - OK"));
         QCOMPARE(s_->form1.stationBus().stationIndex(), 4);
+    }
+
+    // Three stations that answer only after the reply tick: each speed lands on its own panel.
+    void slowStationsKeepTheirOwnReplies() {
+        s_->form2.comboBoxRede()->setEditText(QStringLiteral("3"));
+        s_->form2.ComboBoxRedeChange();
+        for (int n = 1; n <= 3; ++n)
+            s_->form2.addressEdit(n)->setText(QString::number(n));
+        for (int n = 1; n <= 3; ++n)
+            poll(*s_, *pty_, n, QByteArray(), answer(n, 10 * n, 370, 0, 1, 1, 0x04));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(s_->form1.panel(n).speedLabel()->text(), QStringLiteral("%1,0 m/s ").arg(n));
+        QCOMPARE(s_->form1.statusText(2), QStringLiteral("N°: 1 - OK | N°: 2 - OK | N°: 3 - OK"));
     }
 
     // After station 8, the test pins the index at 9 rather than a wrap to 1.
